The data-driven tests for what the event guard reports, covering non-Java exceptions, named and anonymous Oxa events and the carried Throwable, deliver their events only on the GUI thread. Handlers also fail on worker threads, and there the tests should hold the guard to the same alert text, cause and log record. In addition, when several threads fail at once with Java throwables, each alert and each log record should be shown to belong to the thread that failed, because a mixed-up cause would mislead whoever reads the alert. Existing checks must stay as strict as they are.

The fixture's deliver() puts a QSignalSpy on Oxa_AlertQueue::inserted, calls QCoreApplication::sendEvent(receiver, event) and, if the caller asked for an alert, waits for the signal. The sendEvent call happens on whichever thread calls deliver(), and for a QtTest slot that is the GUI thread. Both shouldTurnNonJavaExceptionIntoWarningAlert and shouldNameOxaEventAndCarryThrowable go through it, so their detailed checks describe failures on the GUI thread only.

The worker-thread side is much thinner. failOnWorkerThread() ends by returning the bool from sendEvent, so its caller learns that the guard answered false and nothing more. shouldReportFailuresOnManyThreadsAtOnce calls it on eight threads. That is the right test for the guard's first failure, but it has no way to compare an alert's cause with the object that was thrown, because the receiver has gone by the time the function returns.

This matters because the guard's report crosses threads. Oxa_AlertQueue::add() may be called from any thread, and inserted() is emitted later on the queue's own thread. The event name and the Throwable must both survive that handover. If the guard kept either of them in shared state, a test on a single thread would still pass, while two simultaneous failures could swap their causes.

The least intrusive way to cover this is to make the thread an option of deliver(). A last parameter onWorker, false by default, chooses between the present sendEvent call and a new helper, sendOnWorkerThread(). The spy, the wait and the copying of the alert stay common to both cases. shouldReturnHandlerResultWhenNothingThrows calls deliver() with three arguments, and that call keeps its meaning thanks to the default.

I considered widening failOnWorkerThread() to return a structure with the answer, the handled count and the thrown object. That would force the two data-driven tests to read their results from two different shapes, or to be rewritten around the new one. If the test keeps its own Thrower and only the delivery moves to another thread, checks such as thrower.handled and isSameObject(thrower.thrown) work for both threads exactly as they are written.

The catch is Qt's thread affinity: sendEvent may only deliver to an object that lives on the calling thread. So sendOnWorkerThread() creates a QThread with QThread::create, moves the receiver to it, starts it and waits. The worker sends the event and then moves the receiver back, because only the thread on which an object lives may push it elsewhere. The receiver must have no parent, which holds for a Thrower on the test's stack. The ThreadChange event that Qt sends for a move is neither of type User nor of type Timer, so it should not count as a handled event.

Waiting for the worker blocks the GUI thread, but that is safe with the virtual machine running. Adding an alert returns at once unless the queue's bound is full, and one alert should not fill it. The alert then waits for the event loop, which turns only inside inserted.wait(2000), after the worker has finished. The existing assumption in deliver(), that the signal does not arrive before the wait starts, therefore holds for a worker too. The wait also synchronises the threads, so reading thrower.thrown afterwards is not a data race.

Take the row named "named", whose event carries the name Oxa_TallyStateClient.tallyStatusChanged. Today the one delivery happens on the GUI thread and must give the text "java::lang::Throwable thrown from event handler: Oxa_TallyStateClient.tallyStatusChanged". With the option, the row keeps that result with onWorker false, and a second row with onWorker true demands the same text and the same cause from a worker. The anonymous event gets a counterpart as well, which must read "anonymous Oxa event".

The non-Java test gets the same treatment: the standard exception and the integer each gain a worker row. The expectations in the body are not touched, so thrower.handled must be 1 there too. I keep to combinations of exception and event that the tests already pin down on the GUI thread. A standard exception thrown while handling a named Oxa event would probably produce a text composed in the same way, but no present check establishes that, so I leave it alone.

Rows with a single worker cannot reveal a mix-up between threads, so that needs a test of its own. In shouldKeepEachThreadsThrowableWithItsOwnReport, eight threads each handle an Oxa_QEventObject named after their number and throw a Throwable of their own. Each thread stores its handle in its own element of a vector that is sized beforehand, so no lock is needed. The guard's false answers are counted in an atomic and compared after the join.

The alerts can arrive in any order, so the test must look them up by text. For thread 3 it looks for "java::lang::Throwable thrown from event handler: worker 3", requires exactly one such alert and requires its cause to be the object that thread 3 threw. If the guard attached thread 5's Throwable to that alert, the isSameObject check would fail. Under the present tests, such a swap would go unnoticed.

For the log I match by cause only and require exactly one record per thrown object, besides a total of eight records. I do not compare the English message or the level for Java throwables, since I know of no check that settles them. One trap is worth closing: two null handles count as the same object, so a thread that never reached its throw could match an alert without a cause. The test therefore first requires each stored handle to be non-null.

To put real pressure on the guard, the threads have to fail close together. The starting gate for that already exists inside shouldReportFailuresOnManyThreadsAtOnce: an atomic counter that each thread decrements and then spins on. A second copy of it would be easy to get subtly wrong, so I move it into runTogether(), which passes each job its thread number and joins all threads before it returns. The first test keeps its eight threads, its check of the guard's answer in each thread and its place as the first test, and its log is still read right after the join.

The new test goes directly after shouldNameOxaEventAndCarryThrowable, whose rows each wait for their one alert. That should leave no earlier alert on its way when the new spy starts to count. The helpers need std::function and std::unique_ptr, and the file already relies on std::vector, so I include the headers for all three directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because the behaviour under test is what the guard already promises: an exception that escapes a handler becomes an alert, and notify returns false.

@@ -26,9 +26,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace pelk::oxa::ui;
 using message::Oxa_Alert;
@@ -90,6 +93,42 @@
     return QCoreApplication::sendEvent(&thrower, &event);
 }
 
+// Delivers the event through the guard on a worker thread and waits for the answer. The receiver
+// belongs to the calling thread, before and after, and must have no parent.
+bool sendOnWorkerThread(QObject* receiver, QEvent* event)
+{
+    QThread* const home = QThread::currentThread();
+    bool result = true;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = QCoreApplication::sendEvent(receiver, event);
+        // Only the thread an object lives on may move it elsewhere, so it is sent back from here.
+        receiver->moveToThread(home);
+    }));
+    receiver->moveToThread(worker.get());
+    worker->start();
+    worker->wait();
+    return result;
+}
+
+// Runs the job on several threads at once, each with its own number from 0, and joins them all.
+void runTogether(int threadCount, const std::function<void(int)>& job)
+{
+    // Works as a starting gate: each thread counts itself in and then spins until all of them
+    // have arrived, so that their failures hit the guard together.
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&, number] {
+            --waiting;
+            while (waiting.load() > 0) {
+            }
+            job(number);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
 QList<QMessageBox*> openBoxes()
 {
     QList<QMessageBox*> boxes;
@@ -146,13 +185,15 @@
     Q_OBJECT
 
 private:
-    // Delivers one event through the guard, returns notify's answer and the alert it raised.
-    bool deliver(QObject* receiver, QEvent* event, Oxa_Alert* alert)
+    // Delivers one event through the guard, on this thread or on a worker thread; returns notify's
+    // answer and the alert it raised.
+    bool deliver(QObject* receiver, QEvent* event, Oxa_Alert* alert, bool onWorker = false)
     {
         // The spy is in place before the event is sent, so the alert of this very failure can't be
         // missed.
         QSignalSpy inserted(&Oxa_AlertQueue::getInstance(), &Oxa_AlertQueue::inserted);
-        const bool result = QCoreApplication::sendEvent(receiver, event);
+        const bool result = onWorker ? sendOnWorkerThread(receiver, event)
+                                     : QCoreApplication::sendEvent(receiver, event);
         if (alert) {
             // wait() succeeds only for a signal that arrives while it waits, so this relies on the
             // queue delivering from the event loop and not inside sendEvent. On a timeout the
@@ -181,20 +222,7 @@
     {
         constexpr int threadCount = 8;
         QSignalSpy inserted(&Oxa_AlertQueue::getInstance(), &Oxa_AlertQueue::inserted);
-        // Works as a starting gate: each thread counts itself in and then spins until all eight
-        // have arrived, so that their first failures hit the guard together.
-        std::atomic<int> waiting{threadCount};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&] {
-                --waiting;
-                while (waiting.load() > 0) {
-                }
-                QVERIFY(!failOnWorkerThread());
-            });
-        }
-        for (auto& t : threads)
-            t.join();
+        runTogether(threadCount, [](int) { QVERIFY(!failOnWorkerThread()); });
         const auto records = pelk::sim::NativeLog::records();
         // Checked right after the join, without running the event loop: a failure is logged on the
         // thread where it happens, giving eight records for eight threads.
@@ -437,18 +465,22 @@
         // Held as int because Throw is not declared as a type for QVariant; the test casts it
         // back.
         QTest::addColumn<int>("what");
-        QTest::newRow("standard exception") << int(Throw::Standard);
-        QTest::newRow("integer") << int(Throw::Integer);
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("standard exception") << int(Throw::Standard) << false;
+        QTest::newRow("integer") << int(Throw::Integer) << false;
+        QTest::newRow("standard exception, worker thread") << int(Throw::Standard) << true;
+        QTest::newRow("integer, worker thread") << int(Throw::Integer) << true;
     }
 
     void shouldTurnNonJavaExceptionIntoWarningAlert()
     {
         QFETCH(int, what);
+        QFETCH(bool, onWorker);
         Thrower thrower;
         thrower.what = Throw(what);
         QEvent event(QEvent::Timer);
         Oxa_Alert alert;
-        QVERIFY(!deliver(&thrower, &event, &alert));
+        QVERIFY(!deliver(&thrower, &event, &alert, onWorker));
         // The guard answers false but does not deliver the event a second time.
         QCOMPARE(thrower.handled, 1);
         QCOMPARE(alert.getLevel(), Oxa_Alert::WARNING);
@@ -473,22 +505,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("onWorker");
         QTest::newRow("named") << "Oxa_TallyStateClient.tallyStatusChanged"
-                               << "Oxa_TallyStateClient.tallyStatusChanged";
+                               << "Oxa_TallyStateClient.tallyStatusChanged" << false;
         // An event object without a name is still told apart from Qt's own events, which are
         // reported as "Qt internal event".
-        QTest::newRow("anonymous") << "" << "anonymous Oxa event";
+        QTest::newRow("anonymous") << "" << "anonymous Oxa event" << false;
+        QTest::newRow("named, worker thread") << "Oxa_TallyStateClient.tallyStatusChanged"
+                                              << "Oxa_TallyStateClient.tallyStatusChanged" << true;
+        QTest::newRow("anonymous, worker thread") << "" << "anonymous Oxa event" << true;
     }
 
     void shouldNameOxaEventAndCarryThrowable()
     {
         QFETCH(QString, name);
         QFETCH(QString, reported);
+        QFETCH(bool, onWorker);
         Thrower thrower;
         thrower.what = Throw::JavaThrowable;
         base::Oxa_QEventObject event(java::util::EventObject(java::lang::Integer(1)), name);
         Oxa_Alert alert;
-        QVERIFY(!deliver(&thrower, &event, &alert));
+        QVERIFY(!deliver(&thrower, &event, &alert, onWorker));
         QCOMPARE(alert.getText(), QStringLiteral("java::lang::Throwable thrown from event handler: ") + reported);
         // The cause must be the very object that was thrown, not a new one made from its message.
         QVERIFY(alert.getCause().isSameObject(thrower.thrown));
@@ -496,6 +533,49 @@
         // still be recovered from the alert.
         QVERIFY(java::lang::NullPointerException::dyna_cast(alert.getCause()) != xmog_null);
         QVERIFY(pelk::sim::NativeLog::records().at(0).cause.isSameObject(thrower.thrown));
+    }
+
+    void shouldKeepEachThreadsThrowableWithItsOwnReport()
+    {
+        constexpr int threadCount = 8;
+        QSignalSpy inserted(&Oxa_AlertQueue::getInstance(), &Oxa_AlertQueue::inserted);
+        // Sized beforehand: each thread writes only the element of its own number.
+        std::vector<java::lang::Throwable> thrown(threadCount);
+        std::atomic<int> answeredFalse{0};
+        runTogether(threadCount, [&](int number) {
+            Thrower thrower;
+            thrower.what = Throw::JavaThrowable;
+            const QString name = QStringLiteral("worker %1").arg(number);
+            base::Oxa_QEventObject event(java::util::EventObject(java::lang::Integer(number)), name);
+            if (!QCoreApplication::sendEvent(&thrower, &event))
+                ++answeredFalse;
+            thrown[number] = thrower.thrown;
+        });
+        QCOMPARE(answeredFalse.load(), threadCount);
+        const auto records = pelk::sim::NativeLog::records();
+        QCOMPARE(int(records.size()), threadCount);
+        QTRY_COMPARE(inserted.count(), threadCount);
+
+        for (int number = 0; number < threadCount; ++number) {
+            // Two null handles count as the same object, so a missing throw must not get further.
+            QVERIFY(thrown[number] != xmog_null);
+            // The alerts come in any order; the event's name tells whose failure one reports.
+            const QString text =
+                QStringLiteral("java::lang::Throwable thrown from event handler: worker %1").arg(number);
+            int alerts = 0;
+            for (int i = 0; i < inserted.count(); ++i) {
+                const auto alert = qvariant_cast<Oxa_Alert>(inserted.at(i).at(0));
+                if (alert.getText() != text)
+                    continue;
+                ++alerts;
+                QVERIFY(alert.getCause().isSameObject(thrown[number]));
+            }
+            QCOMPARE(alerts, 1);
+            int logged = 0;
+            for (const auto& r : records)
+                logged += r.cause.isSameObject(thrown[number]) ? 1 : 0;
+            QCOMPARE(logged, 1);
+        }
     }
 
     void shouldReturnHandlerResultWhenNothingThrows()
